The culling in `prepare()` treats every box as the sphere around it. For long or flat boxes such as walls and floors, that sphere reaches far past the box's sides. Boxes entirely behind the camera or beside the shadow area are therefore uploaded and drawn for nothing. Please make culling follow a box's real extent, both for what the camera draws and for which casters lie inside the light's volume. No box or shadow that shows today may disappear. `visibleCount()`, `casterCount()` and the matching frame statistics may come out lower, and that is intended.

Today `prepare()` decides visibility with a single call, `view.intersectsSphere(centre, radius)`. Its result, `seen`, sends a box to the opaque or the translucent list. The caster condition does the same on the light's side with `light.intersectsSphere`. The box's shape enters both decisions only through one number, the radius.

That radius comes from `boxBoundingRadius`, which returns half the length of the box's diagonal. For a cube of side 1 it is about 0.87 against a half extent of 0.5, which is a tolerable overestimate. For a wall or a floor tile it is dominated by the longest side, so the sphere bulges just as far in the thin direction. Those are also the boxes that tend to cover many pixels or many shadow map texels when they really are in view, so they are worth classifying properly.

A wall behind the camera shows the error well. I take a camera at the origin looking along +Z with a near plane at 0.3 and a vertical field of view of 60 degrees. The wall is scaled 40 x 4 x 1 and centred at (0, 0, -5). Its radius is 0.5 * sqrt(1600 + 16 + 1), or about 20.1, while its centre is only 5.3 behind the near plane. The sphere crosses that plane, and it crosses the side planes as well, so the present code puts the wall in a draw list although its nearest face is at z = -4.5.

The remedy is to measure how far the box itself reaches towards each plane. A box placed by `world` has half axes of 0.5 times the first three columns. Its greatest extent along a plane normal is the sum of the absolute dot products of those half axes with the normal. If the centre's signed value plus that reach is still negative, every corner is outside that plane and nothing of the box can be drawn. For the wall, the reach towards the near plane is 0.5, so it ends 4.8 outside and is dropped.

The natural home for this test would be `Frustum`, next to `intersectsSphere`. However, its planes are private and it offers only sphere tests, so using it would mean changing its interface for the sake of one user. The file can derive the planes itself from the matrix it already receives, so I put a small `ClipVolume` class in the anonymous namespace. The cost is that the six planes are worked out twice per camera, which is negligible next to a loop over all boxes.

The planes come straight from GL's clip rule, which keeps a point while x, y and z each lie between -w and w. Adding a row of the matrix to the w row, or subtracting it, gives one plane each, with its normal pointing inwards. I leave the planes unnormalised. The centre's value and the reach are both scaled by the same normal length, and only the sign of their sum is compared with zero, so a square root would gain nothing.

I keep the sphere test in front of the new one. It is a cheap rejection for boxes that are far away, and it guarantees that the lists can only shrink: whatever the sphere test rejects today stays rejected. Inside `touchesBox` there is a second shortcut. When the centre is on the inner side of a plane, the box cannot be entirely outside it, so the reach is not computed. A box whose centre is in view costs one dot product per plane.

Casters need more care, because `seen` has a second role there: it lets a box skip the swept test. If I narrowed that flag to the box, a wall just outside the view would depend on the swept test alone. I therefore name the sphere result `sphereSeen` and keep using it in that place. The view side of the caster condition then gives exactly what it gives today, and only the light side becomes stricter.

Sweeping the real box along the shadow direction would remove more casters, and I considered it. The trouble is that a soft shadow lookup reads texels slightly beside the pixel it shades. A shadow that ends just outside the view can still darken pixels at its edge, and an exact sweep would make that darkening vanish as the caster moves away. A correct margin would need the shadow map's texel size, which `ShadowVolume` does not carry. The slack in the sphere is useful here, so the sweep keeps it.

The light's own volume has no such problem. A box that lies entirely outside it is clipped away and writes no depth, so leaving it out cannot change any texel. Suppose the light's box ends at x = 30 and a 1 x 2 x 40 wall stands at x = 45. Its radius is about 20.0 and its centre is 15 outside, so today it becomes a caster if the other conditions hold. Its reach along x is 0.5, which leaves it 14.5 outside, and the new condition drops it.

That argument assumes ordinary depth clipping. If the renderer enabled depth clamping for the shadow map, a box in front of the light's near plane could still leave depth there. The present sphere test already discards such boxes once they are far enough away, so probably nothing relies on that, but it is worth checking. It also makes the matrix given to `drawShadowCasters` matter more, so its comment should say firmly that it has to be the one used for culling.

The edge cases lean towards keeping a box. One that exactly touches a plane has a sum of zero and stays, since only negative sums reject. With a near plane at 0.3, a box of depth 1 centred at z = -0.1 is 0.4 outside but reaches 0.5, so it remains in the list. A flat box with one zero axis simply has no reach from that axis. The test can still accept a large box that crosses several planes but misses the volume near a corner. Such a box costs some work and never causes a hole.

Callers keep the same calls, and the renderer still passes a null volume when shadows are off. The identity matrix remains a filler for that case, now shared by `light` and `lightVolume`, and the caster condition still checks `shadow` before it consults either. What callers can notice is lower numbers from `visibleCount()`, `casterCount()` and the statistics that follow them. If only such out-of-view walls used to fill the casters batch, its draw call disappears too, because `drawShadowCasters` returns when the count is zero.

A test needs a GL context, but the two count accessors are enough to observe the result. It should pin the wall at z = -5 giving a visible count of 0, and the same wall at z = -0.1 giving 1. A rotated wall is worth adding, because it exercises the absolute values in the reach. For shadows, one caster beside the light's volume should give a caster count of 0. Another caster, outside the view but with its bounding sphere touching it and the box inside the light's volume, should still count, which protects the role of `sphereSeen`.

@@ -5,11 +5,17 @@
  * casters are drawn. drawList() is the exception, as it uploads its own boxes on each call. The
  * four batches share one mesh and one index buffer, and each has its own vertex array and instance
  * buffer. The constructor and every drawing step need a current GL context.
+ *
+ * Culling takes two steps. A bounding sphere rejects most boxes cheaply, and the boxes that pass
+ * are then tested with their real extent, because the sphere around a wall or a floor tile is far
+ * larger than the box. Both steps are conservative: they may keep a box that nobody sees, but they
+ * do not drop one that shows.
  */
 #include "engine/render/box_pass.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -27,7 +33,8 @@
 };
 
 // The +X, +Y and +Z faces of the unit cube; the vertex shader mirrors them to the sides that face
-// the viewer. Culling stays off, so winding does not matter.
+// the viewer. Face culling stays off, so winding does not matter. Mirrored or not, the corners lie
+// 0.5 from the centre along each axis, and ClipVolume relies on that half extent.
 struct CubeMesh {
   std::array<MeshVertex, 12> vertices{};
   std::array<std::uint8_t, 18> indices{};
@@ -58,6 +65,51 @@
 // Instances lie in the buffer exactly as in memory. setUp() reads six vec4s from the start of each
 // one, so BoxInstance must begin with matrix, colour and material in that order, without gaps.
 constexpr GLsizei kStride = sizeof(BoxInstance);
+
+// The clip volume of a view-projection matrix, tested against the box itself. Frustum knows only
+// spheres, and the sphere around a long or flat box reaches far past its sides: a floor tile of
+// 40 x 0.2 x 40 has a radius of about 28.3, although it ends 0.1 above its centre.
+class ClipVolume {
+ public:
+  explicit ClipVolume(const glm::mat4& viewProjection) {
+    // glm indexes columns first, so a row collects the same element of every column.
+    const auto row = [&](glm::length_t r) {
+      return glm::vec4(viewProjection[0][r], viewProjection[1][r], viewProjection[2][r], viewProjection[3][r]);
+    };
+    // GL keeps a point while x, y and z lie between -w and w in clip space. Each of these limits is
+    // a plane in world space, e.g. w + x >= 0 for the left side, with its normal pointing inwards.
+    const glm::vec4 w = row(3);
+    for (glm::length_t axis = 0; axis < 3; ++axis) {
+      const std::size_t first = static_cast<std::size_t>(axis) * 2;
+      planes_[first] = w + row(axis);
+      planes_[first + 1] = w - row(axis);
+    }
+  }
+
+  // False only when the unit box placed by `world` lies entirely outside one of the planes. A large
+  // box that passes a corner of the volume can cross several planes and still miss it; such a box
+  // is kept.
+  bool touchesBox(const glm::mat4& world) const {
+    const glm::vec3 centre(world[3]);
+    for (const glm::vec4& plane : planes_) {
+      const glm::vec3 normal(plane);
+      // The normals do not have unit length. That scales the centre's distance and the reach alike,
+      // and only the sign of their sum counts.
+      const float distance = glm::dot(normal, centre) + plane.w;
+      if (distance >= 0.0f) continue;
+      // How far the box extends from its centre towards the plane: its half axes, each measured
+      // along the normal.
+      const float reach = 0.5f * (std::abs(glm::dot(normal, glm::vec3(world[0]))) +
+                                  std::abs(glm::dot(normal, glm::vec3(world[1]))) +
+                                  std::abs(glm::dot(normal, glm::vec3(world[2]))));
+      if (distance + reach < 0.0f) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::array<glm::vec4, 6> planes_{};
+};
 
 }  // namespace
 
@@ -161,9 +213,12 @@
   translucentOrder_.clear();
   casterOrder_.clear();
   const Frustum view(viewProjection);
+  const ClipVolume viewVolume(viewProjection);
   // The identity matrix is only a filler; without a shadow volume the caster test stops before it
-  // looks at this frustum.
-  const Frustum light(shadow != nullptr ? shadow->viewProjection : glm::mat4(1.0f));
+  // looks at the light's frustum or clip volume.
+  const glm::mat4 lightMatrix = shadow != nullptr ? shadow->viewProjection : glm::mat4(1.0f);
+  const Frustum light(lightMatrix);
+  const ClipVolume lightVolume(lightMatrix);
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const BoxInstance& box = boxes[i];
     const glm::vec3 centre(box.world[3]);
@@ -171,12 +226,18 @@
     const auto index = static_cast<std::uint32_t>(i);
     // A fully transparent box is dropped here for every list, so it casts no shadow either.
     if (box.color.a <= 0.0f) continue;
-    const bool seen = view.intersectsSphere(centre, radius);
-    if (seen) (box.color.a < 0.999f ? translucentOrder_ : opaqueOrder_).push_back(index);
-    // Translucent boxes can be casters too. A box the camera sees needs no sweep test, since its
-    // shadow starts within or next to the view.
+    const bool sphereSeen = view.intersectsSphere(centre, radius);
+    if (sphereSeen && viewVolume.touchesBox(box.world)) {
+      (box.color.a < 0.999f ? translucentOrder_ : opaqueOrder_).push_back(index);
+    }
+    // Translucent boxes can be casters too. A box whose sphere touches the view needs no sweep
+    // test, since its shadow starts within or next to the view. Towards the view the sphere is
+    // precise enough and its slack is welcome: soft shadow lookups read a little beside each pixel,
+    // so a shadow that ends just outside the view can still darken its edge. The light's volume
+    // needs no slack, because a box entirely outside it writes nothing into the shadow map.
     if (shadow != nullptr && box.material.castShadow > 0.5f && light.intersectsSphere(centre, radius) &&
-        (seen || view.intersectsSweptSphere(centre, radius, shadow->sweep))) {
+        (sphereSeen || view.intersectsSweptSphere(centre, radius, shadow->sweep)) &&
+        lightVolume.touchesBox(box.world)) {
       casterOrder_.push_back(index);
     }
   }
@@ -213,7 +274,8 @@
 }
 
 // Draws into whatever framebuffer and viewport are bound, so the caller sets up the shadow map
-// first. The matrix should be the one prepare() culled the casters with.
+// first. The matrix has to be the one prepare() culled the casters with: a box entirely outside that
+// volume is missing from the batch, even if its bounding sphere reaches in.
 void BoxPass::drawShadowCasters(const glm::mat4& lightViewProjection, glm::vec3 lightDirection, FrameStats& stats) {
   if (casters_.count == 0) return;
   glUseProgram(shadowProgram_.get());
